The save file's record layout is spelled out twice, once where a record is written and once where it is read, and the two lists of fields have to agree by hand. The checks do not cover the mouse sensitivity or the volumes, so a slip in the order of those settings on one side would load wrong values without being rejected. State the order and width of a record's stored fields in one place that both saving and loading follow. The stored bytes, the 255-byte name limit and the results of loading must stay exactly as they are.

A record's layout exists at present as two independent sequences of statements. `EncodeRecord` calls `PutU8`, `PutU32` and `PutI32` in file order, and `DecodeRecord` assigns from `in.U8()`, `in.U32()` and `in.I32()` in what has to be the same order. I have compared the two lists and they agree today, so no stored file is wrong. The weakness is that nothing in the two functions themselves keeps them in agreement.

The checks catch some slips but not all. Suppose someone swaps `energyRegen` and `gunLevel` in `EncodeRecord` only. Check E covers both fields, each in its own position, so a record with `energyRegen` 2 and `gunLevel` 5 comes back as 5 and 2, the recomputed check almost certainly differs and the record is refused. That is unpleasant, because a save that holds such a record then looks damaged, but at least it is noticed.

The settings are worse off. By the documented format, no check covers the sensitivity, the volumes or the name's characters. `mouseSensitivity` and `musicVolume` are neighbours in the file and both are 32-bit. If only the writing side swaps them, a new profile with sensitivity 5 and music volume 10 loads with sensitivity 10 and music volume 5, and `DecodeRecord` still returns true. The player simply finds the settings changed. Such a mistake should not be possible to make on one side alone.

So I want one function, `TransferRecord`, that lists the stored fields in order and works in both directions. It is a template over the stream, the record and the checks. Given a `Writer`, a const record and computed checks, it writes them. Given a `Reader`, a mutable record and an empty set of checks, it fills them. With the same swap made in `TransferRecord`, writing and reading would move together and the example would still load as 5 and 10. The file format would have changed, though, which is a separate mistake that a comparison with fixed bytes has to catch.

The checks are what make a single list less than obvious. Check A is stored second, ahead of `gunLevel`, `lives` and `rockets`, and the present decoder keeps it in a local variable until the whole record is read. A shared function therefore cannot verify each check as it passes it. I give the checks their own small struct, `RecordChecks`. The writer gets it already computed, the reader gets it as the file holds it, and the comparison happens once the record is complete.

`ComputeChecks` calls the existing `CheckA` to `CheckE` unchanged, and `DecodeRecord` compares the stored struct with the computed one through a defaulted equality operator. `ProfileRecord` already defaults its own equality in the same way, so this needs no newer language version. The present code names an order for testing the checks, E first and C last, but any mismatch gives the same false. That order is not something a caller can observe, and its comment goes with it.

The alternative the code itself suggests is a table of member pointers with a width for each field. I decide against it because the members have two integer types, the checks are not members of the record at all, and the name has a variable length. The table would need several kinds of entry and a loop to interpret them. A template with plain calls reads almost like the present encoder, and the compiler checks it.

That compile-time check is why I keep the widths in the method names instead of using one overloaded name for all of them. On the reading side the new members take references, so calling `U8` on an `std::int32_t` member does not compile. If someone later changes the type of a stored member, the shared list stops building rather than quietly changing the number of bytes in the file.

`Reader` keeps its value-returning members, because the profile count is probably read through them, and gains overloads that store into a reference. `Writer` takes over the three `Put` functions, which have no purpose once both `EncodeRecord` and `EncodeProfiles` go through it. The unsigned 32-bit loop keeps its form, so the bytes still come out with the lowest first.

The name needs the most care. Today the encoder cuts it to `MaxStoredNameLength`, writes the length byte, scrambles the copy, appends it and passes the copy's size to check E. Now the checks are computed before the name is written, so both steps must agree on the length. I put that rule in `StoredNameLength`. For a name of 300 bytes the present lines store the length 255, 255 scrambled bytes and a check E over 255. The new lines give 255 in each of the three places as well.

On the way back, `ComputeChecks` takes the length from the decoded name instead of from the length byte. A length byte is at most 255, so the limit never shortens a decoded name. This does assume that `ScrambleNameBytes` keeps the size of the string. The format already depends on that, since the length byte is written before the scrambling and the bytes after it, so I add no new assumption.

A file that is cut short must still be refused. Take a record whose length byte says 2 with a single byte left after it. Now `in.Has(length)` is false and `DecodeRecord` returns at once. With the new lines, `Name` sets `ok` to false and leaves the string alone, the function goes on to ask for check E, and `DecodeRecord` returns false because it tests `in.ok` before it compares anything. The result is the same, and the extra call cannot turn a failed record into a good one as long as `ok` stays false, which the present final test of `in.ok` relies on too.

The public functions keep their signatures and their results. `EncodeProfiles` still writes the count first and then the records back to back, now through one `Writer` over the same vector. An empty list still gives the four bytes of a zero count, and the header's description of the layout stays correct.

For tests, the most valuable one is the comparison of a sample named "Ab" with fixed stored bytes, which the unit tests already make, because a round trip alone cannot notice a change that affects both directions equally. Besides that, I would pin down a round trip in which every field has a different value, so that swapped neighbours show up, a name longer than 255 bytes that comes back as its first 255, and a record cut off inside its name. All of these should pass both before and after the work, since the aim is to leave the behaviour alone.

@@ -1,5 +1,6 @@
 #include "projects/game/frontend/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +16,9 @@
 // A file larger than this is not a save file of ours (50,000 profiles with the longest names fit).
 constexpr std::size_t MaxSaveFileSize = 16u << 20;
 constexpr std::size_t MaxStoredNameLength = 255;
+
+// How many of the name's bytes are stored: the value of the length byte, which check E covers too.
+std::size_t StoredNameLength(const std::string& name) { return std::min(name.size(), MaxStoredNameLength); }
 
 // The checks. Each folds exactly its fields, in a fixed order, into a 32-bit word; every step is a
 // bijection of the running word, so a change of any one field changes a 32-bit check. The seeds
@@ -49,13 +53,37 @@
                               U(r.energyRegen), U(r.gunLevel)});
 }
 
-void PutU8(std::vector<std::uint8_t>& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) { PutU32(out, U(v)); }
+// The five checks of one record, either computed from its fields or as the file holds them.
+struct RecordChecks {
+    std::uint32_t a = 0;
+    std::uint8_t b = 0;
+    std::uint32_t c = 0;
+    std::uint8_t d = 0;
+    std::uint32_t e = 0;
+
+    bool operator==(const RecordChecks&) const = default;
+};
+
+RecordChecks ComputeChecks(const ProfileRecord& r) {
+    return {CheckA(r), CheckB(r), CheckC(r), CheckD(r), CheckE(r, StoredNameLength(r.name))};
+}
+
+// Appends little-endian fields to a byte vector.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void U8(std::uint8_t v) { out.push_back(v); }
+    void U32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    void I32(std::int32_t v) { U32(U(v)); }
+    void Name(const std::string& name) {
+        std::string stored = name.substr(0, StoredNameLength(name));
+        U8(static_cast<std::uint8_t>(stored.size()));
+        ScrambleNameBytes(stored);
+        out.insert(out.end(), stored.begin(), stored.end());  // a byte the scrambling made 0 is stored too
+    }
+};
 
 // Reads little-endian fields from a byte run; every read past the end fails and leaves `ok` false.
 struct Reader {
@@ -76,58 +104,56 @@
         return v;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+
+    // The counterparts of Writer's members: each stores the next field into its argument.
+    void U8(std::uint8_t& v) { v = U8(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    void I32(std::int32_t& v) { v = I32(); }
+    void Name(std::string& name) {
+        const std::size_t length = U8();
+        ok = Has(length);
+        if (!ok) return;
+        name.assign(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        ScrambleNameBytes(name);
+    }
 };
 
-void EncodeRecord(std::vector<std::uint8_t>& out, const ProfileRecord& r) {
-    std::string name = r.name.substr(0, MaxStoredNameLength);
-    PutU8(out, r.bestDifficulty);
-    PutU32(out, CheckA(r));
-    PutU8(out, r.bestStage);
-    PutI32(out, r.score);
-    PutI32(out, r.energyRegen);
-    PutI32(out, r.gunLevel);
-    PutI32(out, r.healthRegen);
-    PutI32(out, r.lives);
-    PutU8(out, CheckB(r));
-    PutI32(out, r.mouseSensitivity);
-    PutI32(out, r.musicVolume);
-    PutU32(out, CheckC(r));
-    PutI32(out, r.soundVolume);
-    PutI32(out, r.rockets);
-    PutU8(out, CheckD(r));
-    PutI32(out, r.Name_num);
-    PutU8(out, static_cast<std::uint32_t>(name.size()));
-    ScrambleNameBytes(name);
-    out.insert(out.end(), name.begin(), name.end());  // a byte the scrambling made 0 is stored too
-    PutU32(out, CheckE(r, name.size()));
-}
-
-// One record; false when it runs past the end or a check fails (tested in the order E, A, B, D, C).
+// The stored fields of one record in file order, for both directions: a Writer takes them from the
+// record and its computed checks, a Reader fills the record and the checks the file holds. The
+// order and the widths are the file format.
+template <typename Stream, typename Record, typename Checks>
+void TransferRecord(Stream& stream, Record& r, Checks& checks) {
+    stream.U8(r.bestDifficulty);
+    stream.U32(checks.a);
+    stream.U8(r.bestStage);
+    stream.I32(r.score);
+    stream.I32(r.energyRegen);
+    stream.I32(r.gunLevel);
+    stream.I32(r.healthRegen);
+    stream.I32(r.lives);
+    stream.U8(checks.b);
+    stream.I32(r.mouseSensitivity);
+    stream.I32(r.musicVolume);
+    stream.U32(checks.c);
+    stream.I32(r.soundVolume);
+    stream.I32(r.rockets);
+    stream.U8(checks.d);
+    stream.I32(r.Name_num);
+    stream.Name(r.name);
+    stream.U32(checks.e);
+}
+
+void EncodeRecord(Writer& out, const ProfileRecord& r) {
+    const RecordChecks checks = ComputeChecks(r);
+    TransferRecord(out, r, checks);
+}
+
+// One record; false when it runs past the end or a stored check differs from the computed one.
 bool DecodeRecord(Reader& in, ProfileRecord& r) {
-    r.bestDifficulty = in.U8();
-    const std::uint32_t a = in.U32();
-    r.bestStage = in.U8();
-    r.score = in.I32();
-    r.energyRegen = in.I32();
-    r.gunLevel = in.I32();
-    r.healthRegen = in.I32();
-    r.lives = in.I32();
-    const std::uint8_t b = in.U8();
-    r.mouseSensitivity = in.I32();
-    r.musicVolume = in.I32();
-    const std::uint32_t c = in.U32();
-    r.soundVolume = in.I32();
-    r.rockets = in.I32();
-    const std::uint8_t d = in.U8();
-    r.Name_num = in.I32();
-    const std::size_t length = in.U8();
-    if (!in.Has(length)) return false;
-    r.name.assign(reinterpret_cast<const char*>(in.data + in.at), length);
-    in.at += length;
-    ScrambleNameBytes(r.name);
-    const std::uint32_t e = in.U32();
-    if (!in.ok) return false;
-    return e == CheckE(r, length) && a == CheckA(r) && b == CheckB(r) && d == CheckD(r) && c == CheckC(r);
+    RecordChecks stored;
+    TransferRecord(in, r, stored);
+    return in.ok && stored == ComputeChecks(r);
 }
 
 // The whole file into `bytes`; false on a read error or a file too large to be ours (`tooLarge`).
@@ -146,8 +172,9 @@
 
 std::vector<std::uint8_t> EncodeProfiles(const std::vector<ProfileRecord>& profiles) {
     std::vector<std::uint8_t> out;
-    PutU32(out, static_cast<std::uint32_t>(profiles.size()));
-    for (const ProfileRecord& r : profiles) EncodeRecord(out, r);
+    Writer writer{out};
+    writer.U32(static_cast<std::uint32_t>(profiles.size()));
+    for (const ProfileRecord& r : profiles) EncodeRecord(writer, r);
     return out;
 }
 
